When sceneconv cannot write one of its output files, the message always names the scene file and blames "the scene or its textures", even if the settings file was the one that failed. It gives no reason either.

The -pack step says just as little. It does not tell which scene.dat supplied the effect shaders and noise.png, it stays silent when that pack lacks them, and after a pack failure it does not mention that the scene is already written.

Please make the output name the file concerned, with a reason where one can be found. Conversion results and exit statuses stay as they are.

The write step in `convert` folds every result into one flag, `written`. The scene goes first, then each texture, then the settings text when `o.cfg` is set, and each later write is skipped once the flag is false. The order is sensible, but by the time the flag is tested, the information about which `writeFile` call failed is gone. The message can therefore only print `o.out` and a guess that covers the scene and its textures.

That guess is wrong for the settings file. Take output `out/s.snv` with `-cfg settings/s.cfg`, where `out` exists and `settings` does not. The scene and textures are written, the settings write fails, and the user reads "sceneconv: out/s.snv: cannot write the scene or its textures". Both files it blames are fine, and the file that is missing is not mentioned.

The repair is to report at the point of failure, where the path is still known. I want a small function that writes one file, takes a word for its role, and prints either a success line or an error. `convert` then returns 1 as soon as one call gives false. This keeps the present order and still stops at the first failure, so no file is attempted today that would be skipped afterwards, or the other way round.

For the reason, `errno` is the obvious candidate, but `writeFile` returns only a bool and its declaration promises nothing about `errno`. A close after a failed write could overwrite the value, and a stale one would give a confident but false explanation. I prefer to look at the file system after the failure and report only what can be established there: the folder does not exist, the folder's name belongs to a regular file, or the output path itself is a folder. In other cases, such as a full disk, the message names the file and stops.

With that, the example above prints "sceneconv: settings/s.cfg: cannot write the settings: there is no folder settings". For an output of `missing/s.snv`, the present text is "sceneconv: missing/s.snv: cannot write the scene or its textures", and the new one is "sceneconv: missing/s.snv: cannot write the scene: there is no folder missing". The exit status is 1 in both cases, before and after.

The check must not cause a failure of its own. `main` catches `PackError` only, so a `filesystem_error` from a folder without search permission would escape. I therefore use the `std::error_code` forms of `fs::status` and `fs::is_directory`, which needs `<system_error>`. When the status cannot be determined, the type is neither `not_found` nor `regular`, so no false claim about the folder appears. A plain name like `s.snv` has an empty parent path, and I treat that as the folder ".".

The successful writes deserve a line as well. If the third texture fails, the scene and two textures remain on disk, and today nothing tells the user so. Lines such as "wrote the scene out/s.snv, 2048 bytes" show exactly how far the run got. They go through the existing `progress` function, which flushes standard output, so they should appear before a later error even when the output is piped. A model with many textures prints many lines, which I accept for a converter that writes files next to existing ones.

The pack step has its own gaps. `playerPack` looks beside the program, then in the working folder, then in the installed data folder, so the pack actually used depends on where the tool is started. An old `scene.dat` in the working folder can supply old shaders without any sign of it. I announce the chosen path before `packLoad` runs, so that it is known even when loading fails. The error for a missing pack currently says only that it is not beside sceneconv. I keep that wording and add the other two places.

`effectFiles` also accepts a pack that contains none of what it wants. If `scene.dat` holds neither a shader nor `noise.png`, the function returns an empty list and the new pack is made without them. I don't want to turn that into an error, because it would change which runs succeed. Two separate warnings on standard error are enough, one for shaders and one for the noise image, since either can be absent alone. They fire on complete absence only; I have no list here of which shaders the player expects.

Just before `packCreate`, I print how many entries go into the pack. The count has to be read before `items` is moved into the call, so the line belongs ahead of it. That also means a failure while packing follows a line that says what was being attempted.

A `PackError` reaches `main` after the scene and textures are already on disk, as the comment above the `effectFiles` loop states. The handler prints only the error text, so a user may believe the whole conversion was lost. I add a second line there saying that the pack was not written but the scene and its textures were. That claim about the pack is safe, because `packCreate` writes beside the target and renames, so a failure leaves no half pack. Doing this in the existing handler keeps the first error line as it is and avoids a second catch in `convert`.

A test should run a conversion with a settings path in a folder that does not exist, and check that standard error names that path, that the status is 1, and that the scene file is present. A second should use an existing folder as the output path and expect "it is a folder". For packing, a `scene.dat` without `noise.png` should give the warning and still status 0, and a damaged one should give status 1 with the line that says the scene was written. Any existing test that matches the phrase "the scene or its textures" has to follow the new wording, which still has to be checked.

@@ -3,6 +3,7 @@
 // -pack puts the scene, its textures, the settings text file and the player's effect shaders and
 // noise.png (from the player's pack, scene.dat beside this program) into one pack.
 // Exit status 1 for a file that cannot be read, converted or written, 2 for bad usage.
+// Standard output names the files as they are written; standard error names the one that failed.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base.h"
@@ -116,6 +118,36 @@
     std::fflush(stdout);
 }
 
+// Why PATH could not be written, as the end of a message: ": reason", or empty when the file system
+// shows no reason. The error codes keep a folder that cannot be examined from throwing here.
+std::string whyUnwritable(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found)
+        return ": there is no folder " + dir.string();
+    if (type == fs::file_type::regular)
+        return ": " + dir.string() + " is a file, not a folder";
+    if (fs::is_directory(path, ec))
+        return ": it is a folder";
+    return "";
+}
+
+// Writes one output file and says so, or reports that very file with the reason. WHAT is the file's
+// role in the messages: "scene", "texture" or "settings".
+bool writeOutput(const std::string &path, const char *what, const void *data, size_t size)
+{
+    if (!writeFile(path, data, size)) {
+        std::fprintf(stderr, "sceneconv: %s: cannot write the %s%s\n", path.c_str(), what,
+                     whyUnwritable(path).c_str());
+        return false;
+    }
+    progress(("wrote the " + std::string(what) + " " + path + ", " + std::to_string(size) + " bytes").c_str());
+    return true;
+}
+
 // The player's pack beside this program, else in the working folder, else in the installed data folder.
 std::string playerPack()
 {
@@ -143,9 +175,13 @@
 {
     std::string from = playerPack();
     if (from.empty())
-        throw PackError("the player's pack scene.dat (effect shaders, noise.png) is not beside sceneconv");
+        throw PackError("the player's pack scene.dat (effect shaders, noise.png) is not beside sceneconv, "
+                        "in the working folder or in the installed data folder");
+    // Said before the load, so that the pack is known even when it turns out to be damaged.
+    progress(("taking the effect shaders and noise.png from " + from).c_str());
     PackFile p = packLoad(from);
     std::vector<PackInput> out;
+    bool anyShader = false, anyNoise = false;
     for (const PackEntry &e : p.entries) {
         const std::string &n = e.name;
         // Only names longer than the bare extension count. noise.png gets the same flag that
@@ -153,7 +189,13 @@
         bool shader = n.size() > 5 && (n.ends_with(".vert") || n.ends_with(".frag"));
         if (shader || n == "noise.png")
             out.push_back({n, "", n == "noise.png", packEntryData(p, e)});
-    }
+        anyShader = anyShader || shader;
+        anyNoise = anyNoise || n == "noise.png";
+    }
+    if (!anyShader)
+        std::fprintf(stderr, "sceneconv: warning: %s holds no effect shaders\n", from.c_str());
+    if (!anyNoise)
+        std::fprintf(stderr, "sceneconv: warning: %s holds no noise.png\n", from.c_str());
     return out;
 }
 
@@ -184,15 +226,14 @@
     // Textures go into the output's folder. With "out/s.snv", texture "t.png" becomes "out/t.png".
     // With plain "s.snv" the folder is empty, so "t.png" is written in the working folder.
     const fs::path dir = fs::path(o.out).parent_path();
-    bool written = writeFile(o.out, snv.data(), snv.size());
+    // The first file that fails ends the run; writeOutput has reported it by then.
+    if (!writeOutput(o.out, "scene", snv.data(), snv.size()))
+        return 1;
     for (const IMPORT_IMAGE &i : r.IMAGES)
-        written = written && writeFile((dir / i.NAME).string(), i.DATA.data(), i.DATA.size());
-    if (!o.cfg.empty())
-        written = written && writeFile(o.cfg, cfg.data(), cfg.size());
-    if (!written) {
-        std::fprintf(stderr, "sceneconv: %s: cannot write the scene or its textures\n", o.out.c_str());
+        if (!writeOutput((dir / i.NAME).string(), "texture", i.DATA.data(), i.DATA.size()))
+            return 1;
+    if (!o.cfg.empty() && !writeOutput(o.cfg, "settings", cfg.data(), cfg.size()))
         return 1;
-    }
     if (!o.pack.empty()) {
         std::vector<PackInput> items;
         items.push_back({fs::path(o.out).filename().string(), "", false, snv});
@@ -207,6 +248,7 @@
         // disk.
         for (PackInput &e : effectFiles())
             items.push_back(std::move(e));
+        progress(("packing " + std::to_string(items.size()) + " entries into " + o.pack).c_str());
         packCreate(o.pack, std::move(items), {});
     }
     // Without -pack both trailing strings are empty, so the line ends at the frame count.
@@ -243,6 +285,9 @@
         code = convert(o);
     } catch (const PackError &e) {
         std::fprintf(stderr, "sceneconv: %s\n", e.what());
+        // Packing is the last step, so the files it packs are on disk by now.
+        std::fprintf(stderr, "sceneconv: the pack %s was not written; the scene %s and its textures were\n",
+                     o.pack.c_str(), o.out.c_str());
         code = 1;
     }
     SYS_BaseDone();
